Some results in the bound-triple utilities are wrong because an intermediate value leaves the range of its type. A two-sided interval with tiny ends of one sign, such as [1e-200, 2e-200], is reported as having no strict sign, and the merged bound then falls to 0. [0, inf] is reported as strictly positive. Averaging two huge bounds can give infinity, and binomial coefficients beyond 64 bits come back as garbage. Signs and averages should be right in these cases, a two-sided interval with a NaN end should have no sign, and oversized coefficients should give the largest 64-bit value. Ordinary inputs must keep their results.

The problems share one cause: a final answer that is easy to represent is derived from an intermediate value that is not. In intervalSignStrict the intermediate is the product lower * upper, in the two merge functions it is the sum of two bounds, and in binomial it is the running quotient cast back to long long. I treat them together because each needs the same kind of correction, and none of them calls for a new signature.

The sign test is the most important one. For a two-sided code the present lines return 0 when lower * upper <= 0.0, and otherwise let upper decide. That is correct as algebra but not in double arithmetic. With lower = 1e-200 and upper = 2e-200 the exact product is 2e-400, which is far below the smallest subnormal double, so the computed product is 0.0 and the function returns 0. The interval clearly lies above zero, so the answer should be 1.

The same product also fails when one end is zero and the other is infinite. For [0, inf] it is NaN, the comparison NaN <= 0.0 is false, and control falls through to upper > 0.0, which gives 1. The comment beside the test says that an end at zero gives 0, as for [0, 5], so the result contradicts the stated rule. The mirror case [-inf, 0] gives -1 for the same reason. I am not certain that a two-sided code ever carries an infinite end in practice, but the function takes plain doubles and its rule is clear.

This matters beyond the function itself. The node store picks between the values 2 and 1 by whether intervalSignStrict returns 0, so a lost sign changes what is recorded for a node. The merge functions depend on it as well. With a two-sided code, the interval [1e-200, 2e-200] and v = 1.5e-200, the line in mergeCrossingLower sees sign 0 and returns 0.0, which is below the lower bound the interval already has. Once the sign is right, the same call returns 1.75e-200, the midpoint of upper and v.

The direct cure is to compare each end with zero instead of multiplying them. A small helper in the anonymous namespace returns 1 when both ends are above zero, -1 when both are below, and 0 otherwise. Comparisons neither underflow nor produce NaN from ordinary numbers and infinities. Scaling the ends before multiplying, or adding a special case for infinity, would keep the fragile product and only move the limits at which it fails.

It is tempting to test just the end nearer to zero, so that lower > 0.0 means positive and upper < 0.0 means negative. That is enough when lower <= upper, but not for a crossed pair. For lower = 1 and upper = -1 the present product is -1 and the result is 0, whereas the shorter test would return 1. Since bounds may cross for a moment while they are being tightened, I prefer to test both ends and keep the present result. For lower = 5 and upper = 1 both versions return 1.

A NaN end does change. Today the product is NaN, the first test fails, and the result is 1 or -1 depending on upper > 0.0. With separate comparisons no sign can be established, so the answer becomes 0. That is the more honest result, because callers read 0 as an undecided sign. The branches for fixed and one-sided codes use no product, so I leave them alone.

The midpoint in the merge functions is a smaller matter. With a two-sided code, lower = 1e308, upper = 1.6e308 and v = 1.5e308, the sum upper + v is 3.1e308, which overflows to infinity, and half of infinity is still infinity. A lower bound of infinity above a finite upper bound is nonsense. The setters probably call these functions only for values that lie very close together, so they are unlikely to reach this range, but the functions accept such arguments without restriction.

I do not want to replace the formula by upper / 2.0 + v / 2.0 everywhere, because halving first can round differently for subnormal values. The helper therefore forms the sum first and, if is_finite accepts it, returns sum / 2.0 exactly as today. Only a sum that is not finite is recomputed from the halves, which gives 1.55e308 in the example. If an argument is itself infinite, the halves give the same infinity or NaN as the present expression. std::midpoint would be an alternative, but it needs C++20, and I would have to check that the build allows it.

In binomial the 128-bit product is sound, yet the cast to long long assumes that the quotient fits. C(67, 30) is 9989690752182277136, while the largest long long is 9223372036854775807. The cast wraps with the usual compilers, and the function returns -8457053321527274480. The composition rules multiply this value into a weight as a double, so the weight would have the wrong sign as well as the wrong size. The step before is fine, since C(67, 29) is 7886597962249166160.

The return type has to stay, so the best available answer for a coefficient that does not fit is the largest long long. It is still too small, but it has the right sign and does not feed garbage into later steps. Returning at the first oversized quotient is safe: k has been reduced to at most n - k, so every factor (n - i + 1) / i in the loop is at least 1 and later values cannot drop back into range. Returning 0 would be worse, because that is a legitimate coefficient for k outside 0 to n.

Tests should pin the sign for [1e-200, 2e-200], its negative mirror, [0, inf] and [-inf, 0], next to [0, 5] giving 0 and [1, 5] giving 1. They should check 1.75e-200 and 1.55e308 for the two merge examples, with a mirrored case for mergeCrossingUpper. For binomial, C(6, 4) = 15 and C(67, 29) must stay exact, while C(67, 30) and C(67, 37) must both give the largest long long.

@@ -2,6 +2,7 @@
 #include "simplex/bound_triples.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "simplex/permute_cycles.h"
 #include "simplex/bound_codes.h"
@@ -9,6 +10,24 @@
 namespace {
 bool hasLower(int code) { return bound_class.hasLower[code] != 0; }
 bool hasUpper(int code) { return bound_class.hasUpper[code] != 0; }
+
+constexpr long long kBinomialMax = std::numeric_limits<long long>::max();
+
+// 1 when a and b are both above zero, -1 when both are below, else 0. The ends are compared one by
+// one because their product can underflow to zero, and is NaN for zero times infinity.
+int commonSign(double a, double b) {
+    if (a > 0.0 && b > 0.0) return 1;
+    if (a < 0.0 && b < 0.0) return -1;
+    return 0;
+}
+
+// (a + b) / 2, also when a + b overflows. The halves are added only in that case, because halving
+// first can round differently for subnormal values.
+double halfwayPoint(double a, double b) {
+    const double sum = a + b;
+    if (is_finite(sum)) return sum / 2.0;
+    return a / 2.0 + b / 2.0;
+}
 }  // namespace
 
 int bound_violation_side(int code, double lower, double upper, double x, double tol) {
@@ -38,11 +57,10 @@
 int intervalSignStrict(int code, double lower, double upper) {
     if (bound_class.fixed[code]) return lower > 0.0 ? 1 : (lower < 0.0 ? -1 : 0);
     if (bound_class.twoSided[code]) {
-        // A product of zero or less means that zero lies inside or at an end, so [0, 5] gives 0
-        // and [1, 5] gives 1. A positive product means both ends have the same sign, so upper
-        // alone decides.
-        if (lower * upper <= 0.0) return 0;
-        return upper > 0.0 ? 1 : -1;
+        // Zero inside or at an end means no strict sign, so [0, 5] and [0, inf] give 0 while
+        // [1, 5] and [1e-200, 2e-200] give 1. Both ends are tested, so a crossed pair such as
+        // lower = 1, upper = -1 gives 0 as well.
+        return commonSign(lower, upper);
     }
     if (hasLower(code)) return lower > 0.0 ? 1 : 0;
     if (hasUpper(code)) return upper < 0.0 ? -1 : 0;
@@ -73,12 +91,12 @@
 
 double mergeCrossingLower(int code, double lower, double upper, double v) {
     if (v >= upper) return v;
-    return intervalSignStrict(code, lower, upper) == 0 ? 0.0 : (upper + v) / 2.0;
+    return intervalSignStrict(code, lower, upper) == 0 ? 0.0 : halfwayPoint(upper, v);
 }
 
 double mergeCrossingUpper(int code, double lower, double upper, double v) {
     if (lower >= v) return v;
-    return intervalSignStrict(code, lower, upper) == 0 ? 0.0 : (lower + v) / 2.0;
+    return intervalSignStrict(code, lower, upper) == 0 ? 0.0 : halfwayPoint(lower, v);
 }
 
 long long binomial(int n, int k) {
@@ -86,10 +104,16 @@
     // C(6, 4) is taken as C(6, 2): c goes from 1 to 6 and then to 30 / 2 = 15. The product is
     // formed in 128 bits because it can pass 64 bits while the quotient still fits.
     if (k > n - k) k = n - k;
-    // C(n, i) = C(n, i-1) * (n - i + 1) / i, exact at every step.
+    // C(n, i) = C(n, i-1) * (n - i + 1) / i, exact at every step whose quotient fits.
     long long c = 1;
-    for (int i = 1; i <= k; ++i)
-        c = static_cast<long long>(static_cast<__int128>(c) * (n - i + 1) / i);
+    for (int i = 1; i <= k; ++i) {
+        const __int128 next = static_cast<__int128>(c) * (n - i + 1) / i;
+        // With k <= n - k every factor is at least 1, so once a quotient passes 64 bits the result
+        // does too. C(67, 30) is the first such value for n = 67; the largest long long stands
+        // in for it.
+        if (next > kBinomialMax) return kBinomialMax;
+        c = static_cast<long long>(next);
+    }
     return c;
 }
 
